The tests for PrinterDialog repeat themselves. Three of them each set up a fake clock, a printer and the dialog by hand, and each spells out the same checks on the result, the number of prompter records and the printer's settings. A test that leaves one of these out looks no different from one that does so on purpose. The remaining two tests run on the real clock. Each test should start from a fresh printer and a fake clock, and the checks that belong to one exec should be stated once. No existing check may be lost or loosened.

The tests dialogThatCannotOpenIsExplained, cancelledAfterAWhileSaysNothing and acceptedStillPrintsOnA4 all begin with a FakeClock, a QPrinter and a PrinterDialog without a parent. All three then compare the result of exec(), compare the size of the prompter's asked list, and call checkStandardSettings. What differs between them is the scripted answer and two expected values, yet those few facts are buried in repeated lines. I want each test to show mainly what is special about it.

There are two kinds of repetition, so I treat them separately. The clock and the printer are state that every test needs fresh, and init() already runs before every test to reset the prompter, so they belong there. The checks after exec() are one statement about one run, so they become a helper, checkExec, which takes the dialog, the expected result and the expected number of records. It keeps the order of result, count and settings, and it leaves checkStandardSettings as it is.

I consider a small struct that bundles the clock, the printer and the dialog, because that would shorten the setup further. The accepted test argues against it: it calls setCopyCount(3) on the printer before it constructs the PrinterDialog. With the dialog inside the struct, the copy count could only be set after construction. If the constructor of PrinterDialog is what sets one copy, the print dialog would then see 3 and the test would fail. I have not checked where that happens, so the tests go on constructing the dialog themselves, and the order stays as it is.

The way the clock is replaced between tests needs care. A FakeClock installs itself in its constructor, and its destructor installs nullptr, whichever clock is in place at that moment. If init() assigned a new clock to a std::unique_ptr, the new clock would be installed first, and the destruction of the old one would then uninstall it. From the second test on, the code would silently measure real time. std::optional with emplace() destroys the old value before it constructs the new one, so the new clock stays installed. I put a comment on this in init(), since the order is easy to break later.

With std::optional no cleanup() is needed either. Each PrinterDialog that is a local variable is destroyed when its test function returns, which is before the next init() replaces the printer it points to. The last clock and printer live as long as the test object. That object is declared after the application object in the test main, so they are gone before the application is.

A check that fails inside a helper returns only from the helper, not from the test. This matters in dialogThatCannotOpenIsExplained, which goes on to read asked.first(). Today the comparison of the size with 2 ends the test if the list is empty. Once that comparison sits in checkExec, the test has to ask QTest::currentTestFailed() and return, or an empty list would lead to an invalid access instead of a plain failure. The accepted test needs no such guard, because it only compares a local int afterwards.

Two runs show that the expectations are the same. In the cancelled test the handler advances the clock by 2000 ms and returns Rejected. The present lines expect Rejected, one record and the standard settings, and checkExec(dialog, QDialog::Rejected, 1) expects exactly that. In the accepted test the printer starts with 3 copies, the handler reads 1, switches to Letter and full page, and returns Accepted after 5000 ms. The new call expects Accepted, one record and A4 without full page, and the comparison of copies with 1 remains beside it.

The order of some checks does move. In the first test the settings are now checked before the kind, icon, title and text of the warning, and in the accepted test the count and the settings are checked before copies. None of the checks changes the printer or the prompter, so this affects only which failure is reported first. A failure will also point to a line in the helper rather than in the test, but Qt Test still names the test function, which is enough to find the case.

dialogIsMadeOnce and parentWidgetOwnsBoth use a local QPrinter and no fake clock. I move them to the shared printer as well, because a local variable called printer would hide the member of that name. They therefore run under the fake clock too. An unscripted print dialog is rejected at once, so with the clock standing still they take the same path as the first test, and no longer depend on how fast the machine is. Neither of them compares the number of records, so I leave their own checks alone and do not call checkExec there.

No new test is needed, since the existing cases already pin the behaviour. What I want to confirm is that all five tests pass as before, including when a single one is selected on the command line, because init() then still prepares everything it uses. The only new header is the one for std::optional. The code base already relies on C++17 with its auto template parameter, so that type is available.

@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 class TestPrinterDialog : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,19 @@
         QCOMPARE(printer.creator(), QStringLiteral("DaGi"));
     }
 
+    // One exec of the dialog: its result, how many records the prompter holds after it (the print
+    // dialog itself is one) and the printer's settings.
+    void checkExec(PrinterDialog &dialog, int result, int records)
+    {
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(ScriptedPrompter::current()->asked.size(), records);
+        checkStandardSettings(*printer);
+    }
+
+    // Made anew by init() for each test.
+    std::optional<FakeClock> time;
+    std::optional<QPrinter> printer;
+
 private slots:
     void init();
     void dialogThatCannotOpenIsExplained();
@@ -39,50 +54,46 @@
 void TestPrinterDialog::init()
 {
     ScriptedPrompter::current()->reset();
+    // emplace() destroys the old clock before it makes the new one; the other way round, the old
+    // clock's destructor would uninstall the new clock.
+    time.emplace();
+    printer.emplace();
 }
 
 void TestPrinterDialog::dialogThatCannotOpenIsExplained()
 {
-    FakeClock time;
-    QPrinter printer;
-    PrinterDialog dialog(&printer, nullptr);
+    PrinterDialog dialog(&*printer, nullptr);
     // No scripted answer is given, so the print dialog returns at once and, with no time passing
     // on the clock, counts as one that could not open.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected)); // returns at once, as without printers
+    // Two records: the print dialog itself, then the warning about it.
+    checkExec(dialog, QDialog::Rejected, 2);
+    if (QTest::currentTestFailed())
+        return;
     ScriptedPrompter *prompter = ScriptedPrompter::current();
-    // Two records: the print dialog itself, then the warning about it.
-    QCOMPARE(prompter->asked.size(), 2);
     QCOMPARE(prompter->asked.first().kind, QStringLiteral("dialog"));
     const PromptRecord warning = prompter->last();
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QCOMPARE(warning.title, dialog.printDialog()->windowTitle());
     QCOMPARE(warning.text, QStringLiteral("Der Druckerdialog konnte nicht geöffnet werden.<br><br>Wahrscheinlich ist "
                                           "auf dem Computer <b>kein oder kein Standarddrucker</b> eingerichtet."));
-    checkStandardSettings(printer);
 }
 
 void TestPrinterDialog::cancelledAfterAWhileSaysNothing()
 {
-    FakeClock time;
-    QPrinter printer;
-    PrinterDialog dialog(&printer, nullptr);
-    ScriptedPrompter::current()->answerDialog([&time](QDialog *) {
+    PrinterDialog dialog(&*printer, nullptr);
+    ScriptedPrompter::current()->answerDialog([this](QDialog *) {
         // Because time has passed before the rejection, the rejection counts as the user's choice
         // and no warning follows.
-        time.advance(2000); // the user looked, then cancelled
+        time->advance(2000); // the user looked, then cancelled
         return int(QDialog::Rejected);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(ScriptedPrompter::current()->asked.size(), 1);
-    checkStandardSettings(printer);
+    checkExec(dialog, QDialog::Rejected, 1);
 }
 
 void TestPrinterDialog::acceptedStillPrintsOnA4()
 {
-    FakeClock time;
-    QPrinter printer;
-    printer.setCopyCount(3);
-    PrinterDialog dialog(&printer, nullptr);
+    printer->setCopyCount(3);
+    PrinterDialog dialog(&*printer, nullptr);
     int copies = 0;
     ScriptedPrompter::current()->answerDialog([&](QDialog *shown) {
         auto *print = qobject_cast<QPrintDialog *>(shown);
@@ -91,20 +102,17 @@
         // undone after exec.
         print->printer()->setPageSize(QPageSize(QPageSize::Letter));
         print->printer()->setFullPage(true);
-        time.advance(5000);
+        time->advance(5000);
         return int(QDialog::Accepted);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    checkExec(dialog, QDialog::Accepted, 1);
     // The printer was set to 3 copies, yet the print dialog sees 1.
     QCOMPARE(copies, 1);
-    QCOMPARE(ScriptedPrompter::current()->asked.size(), 1);
-    checkStandardSettings(printer);
 }
 
 void TestPrinterDialog::dialogIsMadeOnce()
 {
-    QPrinter printer;
-    PrinterDialog dialog(&printer, nullptr);
+    PrinterDialog dialog(&*printer, nullptr);
     // The print dialog does not exist until the first exec.
     QVERIFY(!dialog.printDialog());
     dialog.exec();
@@ -115,9 +123,8 @@
 
 void TestPrinterDialog::parentWidgetOwnsBoth()
 {
-    QPrinter printer;
     auto *window = new QWidget;
-    QPointer<PrinterDialog> dialog = new PrinterDialog(&printer, window);
+    QPointer<PrinterDialog> dialog = new PrinterDialog(&*printer, window);
     QCOMPARE(dialog->parent(), window);
     dialog->exec();
     QPointer<QPrintDialog> print = dialog->printDialog();
@@ -129,7 +136,7 @@
     QVERIFY(!print);
 
     // Without a parent the print dialog is the printer dialog's own.
-    auto *alone = new PrinterDialog(&printer, nullptr);
+    auto *alone = new PrinterDialog(&*printer, nullptr);
     // The print dialog is made here, on first exec, and owned by alone.
     alone->exec();
     print = alone->printDialog();
